FamilyName treats only U+0020 as a space and drops only C0 and C1 controls. A family made of a zero width space or a byte order mark therefore becomes an invisible name instead of "Untitled", and no-break or ideographic spaces survive at the ends and in runs. The 63-character cut can also strip an accent from its letter or break an emoji or a flag. Unicode space separators should behave like ordinary spaces, common invisible formatting characters should be dropped, and the cut should avoid splitting such sequences. Names without such characters must stay as they are.

The loop in FamilyName makes two decisions about each decoded character. It skips c when it is below 0x20 or between 0x7F and 0x9F, and it skips U' ' when the family is empty or already ends in U' '. Everything else is pushed as it stands. Both tests are right for ASCII text, but Unicode has many more characters that are blank or have no appearance at all, and all of those pass through.

The worst result is a family that looks empty. If the text is only U+FEFF, the present test does not match it, so the family holds one character, the empty check does not fire, and the font gets a name nobody can see in a menu. The "Untitled" fallback exists for this situation, and it is missed only because the family is not technically empty. With U+FEFF among the dropped characters, the family stays empty and becomes "Untitled".

Spaces are the second gap. Take U+00A0, then "Foo", two U+3000, "Bar" and U+200B, which is ten characters. Today all ten are kept, because none of the odd ones equals U' '. After the change U+00A0 is read as a leading space and skipped, the two U+3000 collapse to one ordinary space, and U+200B disappears, so the family is "Foo Bar" with seven characters. Text pasted from a document or typed with an East Asian input method probably contains such characters without the user noticing.

I convert the other space separators to U' ' before the existing space test, rather than widening that test and both trimming loops. Once every separator has become U+0020, the collapsing rule and the two trims work without any change. The alternative, which keeps the original character and compares by class, would preserve a no-break space inside a name. However, two families that look the same would then still be different strings, and a user who types the name to find the font would fail. The conversion is the simpler and more useful rule.

The invisible characters are dropped rather than turned into spaces, which is how tab and newline are already treated. U+2028 and U+2029, the line and paragraph separators, belong with newline and are therefore dropped as well. The other dropped characters are the soft hyphen, the directional marks, embeddings and isolates, the zero width space, the word joiner with its neighbouring format characters, and the byte order mark. I put the C0 and C1 ranges into the same table, so a single test decides what is dropped and both original ranges keep their exact bounds.

The zero width joiner and non-joiner need different treatment. They are invisible too, but they change how their neighbours appear: Persian spelling uses the non-joiner, and joined emoji depend on the joiner. Dropping them everywhere would damage legitimate names. I skip them only while the family is still empty, when there is nothing before them to join. A name consisting only of joiners therefore ends as "Untitled", while a joiner later in the name survives.

The order of the tests in the loop matters. The dropped characters have to be skipped before the push, so that a space, U+200B and another space still collapse: the second space sees U' ' at the back of the family. The joiner check looks at family.empty(), and since leading spaces are never pushed, a joiner after leading spaces is skipped as well.

The third problem is the cut. The present code calls family.resize(kMostFamilyCharacters) whenever the size exceeds 63, wherever that falls. Suppose the text is 62 letters "a", then "e" and U+0301, which is 64 characters. Today the first 63 are kept, so the name ends in a plain "e" and the accent is lost, which is a different letter. The new length calculation starts at 63, sees that U+0301 extends what precedes it, and steps back to 62. The family then ends in the last whole letter.

Emoji show the same fault more plainly. With 61 letters "a" followed by one emoji, U+200D and a second emoji, today's result ends in a dangling U+200D after the first emoji. The new rule refuses to cut straight after a joiner or straight before it, so it steps from 63 to 62 to 61 and leaves the whole group out. Flags need one extra rule, because they are pairs of regional indicators with no joiner between them. I count the indicators before the proposed cut, and an odd count means that the cut would fall inside a pair.

Stepping back can in principle reach zero, for example with one letter followed by 63 combining accents. Returning zero there would turn a name that has visible content into "Untitled", which is worse than a split sequence. In that case I keep the plain limit of 63 characters. The result never exceeds kMostFamilyCharacters, so the header's promise of at most 63 characters still holds. The second trim stays after the cut, because stepping back can also leave a space at the end.

The standard library offers no Unicode properties or grapheme segmentation, and bringing in a large library for one name would be out of proportion. Small range tables are enough. The table of extending characters covers the general combining blocks, the marks of a few scripts, variation selectors, emoji modifiers and tags. It is not the whole Unicode list, so marks from a script outside it are still cut purely by count, as now. I say so in the comment, so that nobody takes the table for complete. The lookup is a linear any_of, which is fine for strings of this length.

Some effects reach beyond the family string. The writer passes the cleaned family to PostScriptName, so a family that becomes "Untitled" also gets a PostScript name based on that word. Where a family has no usable ASCII, the PostScript name comes from a hash of its characters, so a Japanese name that loses an ideographic space at its end gets a different hash than before. A font exported again from such a name may therefore install beside the older one. That is acceptable, because it only affects names that contain the characters in question.

Ordinary names are not affected. For ASCII text no character falls in the space table, the dropped ranges are the same two as before, and none of the joining rules can match, so the kept length is 63 whenever the family is longer. U+FFFD from malformed bytes is in none of the tables, so it is kept as it is today. The function still takes and returns the same types, so its callers need no change.

Tests should pin the inputs above: U+FEFF alone and U+200D alone both give "Untitled", and the ten-character example gives "Foo Bar". A joiner between two letters should survive. For the cut, the accent case should keep 62 characters, the joined emoji case 61, and 62 letters followed by one flag should keep 62. A letter with 63 accents should keep 63, and 64 plain letters should still give exactly 63, which guards against the new rule stepping back when it has no reason to.

@@ -1,7 +1,9 @@
 // Names cleaned for the naming table and written as UTF-16BE records.
 #include "convert/opentype/name_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,59 @@
 constexpr std::size_t kMostFamilyCharacters = 63;
 constexpr std::size_t kMostPostScriptBytes = 63;
 constexpr std::string_view kStyle = "Regular";
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Unicode's space separators other than U+0020.
+constexpr CharacterRange kOtherSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters with no place in a name. The zero width joiners are not among them: they change how
+// their neighbours are shown.
+constexpr CharacterRange kDropped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters shown as part of the one before them: the general blocks and the marks of a few
+// scripts, not Unicode's whole list.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // One character from UTF-8 at text[at], advancing at; U+FFFD for a byte
 // that does not begin a well-formed sequence.
@@ -71,21 +126,52 @@
 // Each byte is widened as it stands, which maps only ASCII to the same characters.
 std::u32string Wide(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
+bool InRanges(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before text[at] would part characters shown as one; at is neither 0 nor the end.
+bool JoinedAt(std::u32string_view text, std::size_t at) {
+  if (InRanges(kExtending, text[at]) || text[at - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(text[at])) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves one open.
+  std::size_t first = at;
+  while (first > 0 && IsRegionalIndicator(text[first - 1])) --first;
+  return (at - first) % 2 != 0;
+}
+
+// How much of text to keep for at most that many characters, cut between whole sequences; a single
+// sequence longer than the limit is cut at the limit.
+std::size_t KeptLength(std::u32string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t kept = most;
+  while (kept > 0 && JoinedAt(text, kept)) --kept;
+  return kept > 0 ? kept : most;
+}
+
 }  // namespace
 
 std::u32string FamilyName(const std::string& text) {
   std::u32string family;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = NextCharacter(text, at);
-    // C0 and C1 controls, tab and newline among them, are dropped, not turned into spaces.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    // Controls, tab and newline among them, and invisible characters are dropped, not turned into
+    // spaces.
+    if (InRanges(kDropped, c)) continue;
+    // A joiner with nothing before it to join would only be an invisible start.
+    if (family.empty() && (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner)) continue;
+    if (InRanges(kOtherSpaces, c)) c = U' ';
     // Leading spaces and a space after a space are skipped, so runs of spaces collapse to one.
     if (c == U' ' && (family.empty() || family.back() == U' ')) continue;
     family.push_back(c);
   }
   while (!family.empty() && family.back() == U' ') family.pop_back();
   // The cut may leave a space at the end, hence the second trim.
-  if (family.size() > kMostFamilyCharacters) family.resize(kMostFamilyCharacters);
+  family.resize(KeptLength(family, kMostFamilyCharacters));
   while (!family.empty() && family.back() == U' ') family.pop_back();
   if (family.empty()) family = U"Untitled";
   return family;
